The lookup test for the standard fonts lists only eight of the fourteen, and its rows check the PDF name but not the glyph widths. A font paired with another style's width table would pass there, yet its text would be measured wrongly. Cover all fourteen fonts with their names and widths at every code, and check measured strings in Helvetica oblique, Times bold italic and Symbol.

The rows in the lookup test pair a lookup name with a PDF name, and the loop compares only `baseFontName`. Eight fonts are listed; COURIERB, COURIERI, HELVETICA, HELVETICAB, HELVETICABI and TIMESI are not. A `CoreFont` has a third member, `widths`, which points to the font's table or is null for Courier, and this loop never looks at it. A row that named the right font but pointed to a neighbouring style's table would get through.

That mistake is easy to make, because the names of the tables differ by one word, and it is hard to notice, because the PDF still names the correct font. Only the measured widths would be wrong. Suppose TIMESBI pointed to the Times Roman table. The present loop sees "Times-BoldItalic" and passes. With widths in the rows, code 65 is expected to be 667 but comes back as 722, and the check fails with the lookup name and the code in its message.

I extend the existing rows rather than write a second list, so that name and widths stay together for each font and the fourteen entries can be counted at a glance. I compare through `coreWidth` at all 256 codes instead of comparing the `widths` pointers. The pointer is an implementation detail: the bold and bold oblique Helvetica tables hold equal values, so a row that shared one table for both would still be correct, and a pointer comparison would reject it. Going through `coreWidth` also handles Courier naturally. A null table in the row means that 600 is expected at every code, which is what the header promises.

The lookup alone does not show that `setFont` brings the right widths into the font record that `getStringWidth` reads. The checks at the end of the string width test use Courier, where every character has the same width, so they cannot tell one style's table from another. I therefore add three measurements after them, each with a character whose width differs between tables. "XY" in Helvetica oblique must give 1354 unscaled, while the upright table would give 1334. "A" in Times bold italic must give 667, not the 722 of the roman face. "W" in Symbol must give 768, where Helvetica and Times Roman both have 944. I leave scaling off so that the expected numbers are plain table entries.

Nothing in the program has to change, and the checks already in both tests stay. The expected names are the standard PDF font names, and the expected widths come from the tables the program already declares. If a table itself held a wrong number, the lookup loop would not notice, because it compares the font with that same table; the literal values in the string measurements guard a few entries independently. A wrong pairing would report a failure for each code that differs, which is noisy, but the lookup name in each message makes the cause plain.

@@ -88,15 +88,35 @@
 // nothing.
 TEST(CoreFontTable, LookupIsExactAndCourierIsFixedPitch)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"COURIER", "Courier"},          {"COURIERBI", "Courier-BoldOblique"}, {"HELVETICAI", "Helvetica-Oblique"},
-        {"TIMES", "Times-Roman"},        {"TIMESBI", "Times-BoldItalic"},      {"SYMBOL", "Symbol"},
-        {"ZAPFDINGBATS", "ZapfDingbats"}, {"TIMESB", "Times-Bold"},
-    };
-    for (const auto& [lookup, name] : rows) {
+    struct Row {
+        const char* lookup;
+        const char* name;
+        const CoreWidths* widths;  // null: 600 at every code
+    };
+    const Row rows[] = {
+        {"COURIER", "Courier", nullptr},
+        {"COURIERB", "Courier-Bold", nullptr},
+        {"COURIERI", "Courier-Oblique", nullptr},
+        {"COURIERBI", "Courier-BoldOblique", nullptr},
+        {"HELVETICA", "Helvetica", &kHelveticaWidths},
+        {"HELVETICAB", "Helvetica-Bold", &kHelveticaBoldWidths},
+        {"HELVETICAI", "Helvetica-Oblique", &kHelveticaObliqueWidths},
+        {"HELVETICABI", "Helvetica-BoldOblique", &kHelveticaBoldObliqueWidths},
+        {"TIMES", "Times-Roman", &kTimesRomanWidths},
+        {"TIMESB", "Times-Bold", &kTimesBoldWidths},
+        {"TIMESI", "Times-Italic", &kTimesItalicWidths},
+        {"TIMESBI", "Times-BoldItalic", &kTimesBoldItalicWidths},
+        {"SYMBOL", "Symbol", &kSymbolWidths},
+        {"ZAPFDINGBATS", "ZapfDingbats", &kZapfDingbatsWidths},
+    };
+    for (const auto& [lookup, name, widths] : rows) {
         const CoreFont* font = findCoreFont(lookup);
         ASSERT_NE(font, nullptr) << lookup;
         EXPECT_EQ(font->baseFontName, name);
+        for (int code = 0; code < 256; ++code) {
+            const int expected = widths == nullptr ? 600 : (*widths)[code];
+            EXPECT_EQ(coreWidth(*font, static_cast<unsigned char>(code)), expected) << lookup << " " << code;
+        }
     }
     EXPECT_EQ(findCoreFont("TIMESIB"), nullptr);
     EXPECT_EQ(findCoreFont("HELVETICAN"), nullptr);
@@ -301,6 +321,13 @@
     EXPECT_NEAR(writer.getStringWidth("abc", true), 3 * 7.2, 1e-9);
     EXPECT_NEAR(writer.getStringWidth("\x80\xff", true), 2 * 7.2, 1e-9);
     EXPECT_EQ(writer.getStringWidth("", true), 0.0);
+    // Characters whose widths tell the selected font's table from those of its neighbours.
+    writer.setFont("Helvetica", "I", 10);
+    EXPECT_DOUBLE_EQ(writer.getStringWidth("XY", false), 2 * 677.0);
+    writer.setFont("Times", "BI", 10);
+    EXPECT_DOUBLE_EQ(writer.getStringWidth("A", false), 667.0);
+    writer.setFont("Symbol", "", 10);
+    EXPECT_DOUBLE_EQ(writer.getStringWidth("W", false), 768.0);
 }
 
 // An unknown family falls back to core Helvetica in the requested style, both with no font source
